The table of `AddToken$` and `DeleteToken$` calls runs on one plain text variable. A record's text field does not go through those rows, and a number field is tried with one added token and no deletion. Yet these functions write into whatever variable they are given, and in real expressions that is often a record field.

Please have the same calls checked on a plain variable and on a record's text field, both for the returned text and the stored list. Number variables and number fields should likewise share their calls, including those without a delimiter. Deleting from an empty list should be covered too.

`AddToken$` and `DeleteToken$` differ from most functions in the expression language because they have two outcomes: the text they return and the list they leave in their variable. The table in `AddAndDeleteChangeTheVariable` handles this well, with one column for `result` and one for `after`. Its weakness is the loop under it, which stores `before` through `calc.text("S")` and reads the stored list back through the same call. Every row therefore exercises a single kind of variable, a `TextSymbol` that is nothing more than a string member.

A record field is a different path. `CtSymbol_Alpha` holds no value of its own; it reads the field's text and writes through the field's conversion, after cutting to the field's length less one. A fault there, for example in storing an empty list, would leave the `S` rows green. So the rows are worth running on a field as well, and the expected columns should be the same as long as the lists are short. The rows hold at most a few characters and `Name` keeps 30, so the cut plays no part in them.

The number side has the same imbalance. The plain variable `N` gets one `AddToken$` and one `DeleteToken$`, both with `';'`. The field `Count` gets only `AddToken$(';', Count, 'x')`. Neither is tried with an empty delimiter, although the text table has a group of rows for exactly that case. One shared set of number calls closes both gaps, and the two tests can no longer drift apart.

The first question is how one row can serve two variables. Binding the field under the name `S` looks tempting, because the rows would then run untouched. It does not work: `Calc` already puts an `S` into its first table, and `addSymbol` deletes a newcomer whose name is taken and returns 0. The expressions would silently keep using the plain symbol, and reading the field back would fail or, worse, mislead.

Copying the table with `Name` in place of `S` is the other obvious way, but it gives two lists that have to be kept equal by hand. Splitting each row into function, delimiter and argument would avoid that, at the price of rows that no longer read as expressions. I prefer to keep the rows as whole calls and let a small helper, `callOn`, put another variable's name where the row says `S`.

`callOn` looks for `", S,"` rather than a bare `S`, so it hits the second argument and cannot touch a letter inside a function name or a quoted token. Given `DeleteToken$('', S, 0)` and `Name` it produces `DeleteToken$('', Name, 0)`. If someone later adds a row without `S` in that position, `find` gives `npos` and `replace` throws `std::out_of_range`, so the test fails at once instead of running on the wrong variable.

The body of the present test becomes a function template, `expectListCalls`, which takes the `Calc`, the variable's name and two callables: `store` puts a list into the variable, and `stored` reads back what it holds. Templates fit because the two kinds of variable have unrelated interfaces: the plain one has `setValue` and `value`, while the field goes through the fixture's `set` and `text`. Keeping the table inside that function also leaves the existing rows exactly as they are.

Take the row with `before` equal to `"a;b"` and the call `DeleteToken$('', S, 0)`. At present it runs once: `S` is set to `"a;b"`, the call returns `"a;b"` and `S` ends up empty. With the shared function the same row runs on `S` with those results and then on `Name`. There the field is set to `"a;b"`, the call must return `"a;b"`, and the field's own text must be `""` afterwards. That second half is an empty list written into a field, which the plain variable cannot vouch for.

The check after the loop belongs in the shared function as well. It starts from `"a"`, adds `'b'` and appends the variable after a bar, expecting `"a;b|a;b"`. On a field it shows something useful: the right operand has to read the field after the left operand has written it, so a symbol that remembered an earlier reading would give `"a;b|a"`. `callOn` rewrites the variable inside the call, and the name after the bar is simply appended.

One row is new: deleting token 0 from an empty list, which returns an empty text and leaves the list empty. The neighbouring rows cover indexes such as 5 and -1 on three tokens, where the list itself has content. The empty list is the boundary where even index 0 lies outside. The existing number check already gets an empty text from that deletion on a list that starts out empty, so the expectation rests on established behaviour.

The number calls go into `kNumberCalls`, using the existing `TextCase` rows since only a text and its result are needed. For `AddToken$('', S, 'x')` on `N`, the text table already says that an empty list without a delimiter becomes `"x"`, so the result is `"x"` while `N` stays 5. On `Count` the result is the same and the field still shows `"12"`. `CtSymbol_Short` overrides only the number form of `setValue`, which agrees with the number surviving. I check the value after every call, so a failing message names the call that changed it.

Three record tests now need the same symbols, so the three `addSymbol` calls move into the `TokenFieldTest` fixture as `addFields`. The `Calc` stays local to each test instead of becoming a fixture member. Its symbols point at fields of the matter record, and a member would outlive `TearDown`, which closes the matter file. The comment on the helper states that requirement, because a later test could otherwise break it easily.

The number field gets a test of its own instead of remaining at the end of `TextAndDateFieldsTakeTheList`, whose name never covered it. The `set("Count", "12")` setup and both of its expectations carry over, with the value check repeated for each call. The date check just before it stays where it is, since a date field converts what is stored and shows `"03/07/2024"` for `'3/7/2024'`, so it does not fit rows that expect the stored text to equal the list.

No check is lost in this. The plain variable still runs each of its rows, `N` is still compared with 5 as a number instead of through formatted text, and the failure messages still show the starting list and the call, now with the real variable name in it. The opening comment of the file says the plain symbols come first and the fields after, so it should say instead that the same calls run on both.

@@ -4,8 +4,8 @@
  * text with its expected result, evaluated through a Calc: run() gives the result as text,
  * number() as a double. The user functions read the shared globals, so their test swaps values in
  * and puts the old ones back. AddToken$ and DeleteToken$ also write to the variable they are
- * given, so their tests look at the stored value after each call, first on plain symbols and then
- * on symbols laid over the fields of a record.
+ * given, so their tests look at the stored value after each call. The same calls run on plain
+ * symbols and on symbols laid over the fields of a record.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,22 @@
 struct NumberCase {
     const char* text;
     double value;
+};
+
+// The call in text with the given variable in place of S, so that one row can run on several
+// variables. A text without S as its second argument makes replace() throw.
+std::string callOn(std::string text, const std::string& variable) {
+    const std::string placeholder = ", S,";
+    text.replace(text.find(placeholder), placeholder.size(), ", " + variable + ",");
+    return text;
+}
+
+// Calls for a variable that holds a number. It gives no text, so the list starts out empty.
+const TextCase kNumberCalls[] = {
+    {"AddToken$(';', S, 'x')", "x"},
+    {"AddToken$('', S, 'x')", "x"},
+    {"DeleteToken$(';', S, 0)", ""},
+    {"DeleteToken$('', S, 0)", ""},
 };
 
 TEST(NameFunctions, NamesAndLabels) {
@@ -172,11 +188,13 @@
     for (const TextCase& c : texts) EXPECT_EQ(calc.run(c.text), c.value) << c.text;
 }
 
-// AddToken$ and DeleteToken$ store the list back into their variable.
-TEST(TokenFunctions, AddAndDeleteChangeTheVariable) {
-    // before is put into S, text is run, result is what the call returns and after is what S then
-    // holds. AddToken$ returns the new list but DeleteToken$ returns the token it removed, so the
-    // last two need separate columns.
+// AddToken$ and DeleteToken$ store the list back into their variable. The rows call it S and are
+// run on the given variable: store puts a list into it, and stored reads back what it holds.
+template <typename Store, typename Stored>
+void expectListCalls(Calc& calc, const std::string& variable, Store store, Stored stored) {
+    // before is put into the variable, text is run on it, result is what the call returns and
+    // after is what the variable then holds. AddToken$ returns the new list but DeleteToken$
+    // returns the token it removed, so the last two need separate columns.
     struct Case {
         const char* before;
         const char* text;
@@ -195,49 +213,71 @@
         {"a;b;c", "DeleteToken$(';', S, -1)", "", "a;b;c"},
         {"a;b;c", "DeleteToken$(';', S, 0)", "a", "b;c"},
         {"a", "DeleteToken$(';', S, 0)", "a", ""},
+        // An empty list has no token 0.
+        {"", "DeleteToken$(';', S, 0)", "", ""},
         // No delimiter: the list holds one token.
         {"", "AddToken$('', S, 'x')", "x", "x"},
         {"a;b", "AddToken$('', S, 'x')", "a;b", "a;b"},
         {"a;b", "DeleteToken$('', S, 0)", "a;b", ""},
         {"a;b", "DeleteToken$('', S, 1)", "", "a;b"},
     };
-    Calc calc;
     for (const Case& c : cases) {
-        // S is set anew for each row, since the row before may have changed it.
-        calc.text("S")->setValue(std::string(c.before));
-        EXPECT_EQ(calc.run(c.text), c.result) << c.before << " " << c.text;
-        EXPECT_EQ(calc.text("S")->value(), c.after) << c.before << " " << c.text;
+        const std::string call = callOn(c.text, variable);
+        // The variable is set anew for each row, since the row before may have changed it.
+        store(c.before);
+        EXPECT_EQ(calc.run(call), c.result) << c.before << " " << call;
+        EXPECT_EQ(stored(), c.after) << c.before << " " << call;
     }
     // The new list is there for the rest of the expression.
-    calc.text("S")->setValue(std::string("a"));
-    // The left operand runs first and stores "a;b" in S, so the S after the bar already reads the
-    // new list.
-    EXPECT_EQ(calc.run("AddToken$(';', S, 'b') + '|' + S"), "a;b|a;b");
+    store("a");
+    // The left operand runs first and stores "a;b", so the variable after the bar already reads
+    // the new list.
+    EXPECT_EQ(calc.run(callOn("AddToken$(';', S, 'b') + '|' + ", variable) + variable), "a;b|a;b");
+}
+
+TEST(TokenFunctions, AddAndDeleteChangeTheVariable) {
+    Calc calc;
+    expectListCalls(
+        calc, "S", [&](const char* list) { calc.text("S")->setValue(std::string(list)); },
+        [&] { return calc.text("S")->value(); });
 }
 
 TEST(TokenFunctions, ANumberVariableGivesAnEmptyListAndKeepsItsValue) {
     Calc calc;
-    // N holds 5, yet the list starts out empty: the result is "x", not "5;x". Nothing is written
-    // back, which the check of N shows.
-    EXPECT_EQ(calc.run("AddToken$(';', N, 'x')"), "x");
-    EXPECT_EQ(calc.num("N")->value(), 5);
-    EXPECT_EQ(calc.run("DeleteToken$(';', N, 0)"), "");
-    EXPECT_EQ(calc.num("N")->value(), 5);
+    // N holds 5, yet the list starts out empty: the first result is "x", not "5;x". Nothing is
+    // written back, which the check of N after each call shows.
+    for (const TextCase& c : kNumberCalls) {
+        const std::string call = callOn(c.text, "N");
+        EXPECT_EQ(calc.run(call), c.value) << call;
+        EXPECT_EQ(calc.num("N")->value(), 5) << call;
+    }
 }
 
 // The same on the fields of a real record.
-class TokenFieldTest : public rectest::RecordsTest {};
-
-TEST_F(TokenFieldTest, TextAndDateFieldsTakeTheList) {
-    Calc calc;
+class TokenFieldTest : public rectest::RecordsTest {
+protected:
     // The three symbols go into the first table of the Calc's own set, under names the expressions
     // can use. Each is given a field of the open matter record, so a call that stores a list
-    // changes that field. The Calc is local to the test and is gone before TearDown closes the
-    // matter file.
-    SymbolTable* table = calc.pool().firstSet()->tables().front();
-    table->addSymbol(std::make_unique<CtSymbol_Alpha>("Name", fld("Name")));
-    table->addSymbol(std::make_unique<CtSymbol_Date>("Open_Date", fld("Open_Date")));
-    table->addSymbol(std::make_unique<CtSymbol_Short>("Count", fld("Count")));
+    // changes that field. The Calc has to be local to the test, so that it is gone before TearDown
+    // closes the matter file.
+    void addFields(Calc& calc) {
+        SymbolTable* table = calc.pool().firstSet()->tables().front();
+        table->addSymbol(std::make_unique<CtSymbol_Alpha>("Name", fld("Name")));
+        table->addSymbol(std::make_unique<CtSymbol_Date>("Open_Date", fld("Open_Date")));
+        table->addSymbol(std::make_unique<CtSymbol_Short>("Count", fld("Count")));
+    }
+};
+
+TEST_F(TokenFieldTest, AddAndDeleteChangeATextField) {
+    Calc calc;
+    addFields(calc);
+    expectListCalls(
+        calc, "Name", [&](const char* list) { set("Name", list); }, [&] { return text("Name"); });
+}
+
+TEST_F(TokenFieldTest, TextAndDateFieldsTakeTheList) {
+    Calc calc;
+    addFields(calc);
     set("Name", "LIT;TAX");
     EXPECT_EQ(calc.run("AddToken$(';', Name, 'ESTATE')"), "LIT;TAX;ESTATE");
     EXPECT_EQ(text("Name"), "LIT;TAX;ESTATE");
@@ -255,11 +295,20 @@
     // own form with two-digit month and day.
     EXPECT_EQ(calc.run("AddToken$('|', Open_Date, '3/7/2024')"), "3/7/2024");
     EXPECT_EQ(text("Open_Date"), "03/07/2024");
+}
+
+TEST_F(TokenFieldTest, ANumberFieldGivesAnEmptyListAndKeepsItsValue) {
+    Calc calc;
+    addFields(calc);
     // A number field gives no text and takes none.
     set("Count", "12");
-    // As with a number variable, the list is taken as empty, so the result is "x" and not "12;x".
-    EXPECT_EQ(calc.run("AddToken$(';', Count, 'x')"), "x");
-    EXPECT_EQ(text("Count"), "12");
+    // As with a number variable, the list is taken as empty, so the first result is "x" and not
+    // "12;x".
+    for (const TextCase& c : kNumberCalls) {
+        const std::string call = callOn(c.text, "Count");
+        EXPECT_EQ(calc.run(call), c.value) << call;
+        EXPECT_EQ(text("Count"), "12") << call;
+    }
 }
 
 }  // namespace
